Once a title is open for editing in the display window, the only ways out store whatever was typed. A mistaken change cannot be abandoned, and the two other titles can only be reached by double-clicking again. Escape should close the edit box and leave the title as last stored. Tab should store the current title and open the next one, going from the x title to the y title to the headline and round again, with Shift+Tab going the other way. Titles without room on the surface are skipped. The edit box's tooltip should mention these keys. Double-clicking and Enter must keep working as they do today.

The title editor is `TLabelEdit`, a `QLineEdit` that adds one behaviour: its `focusOutEvent` calls `Owner->LabelEditFocusLost()`, unless the focus went to another window or to a popup. `LabelEditFocusLost` then runs whichever handler is held in `Commit`. As a result, every real way out of the box stores the text. The header describes Enter as hiding the box, which commits it, and leaves all other keys to the edit box. The edit box does nothing special with them.

This leaves two gaps. The first is that there is no way to cancel. Suppose the x title is "time" and the user types "tiem". Pressing Escape has no effect today, because `TLabelEdit` does not handle it. Whatever the user does next to leave the box stores "tiem". The old text has to be remembered and typed again.

The second gap is Tab. Qt treats it as a request to move the focus, so the box gets a focus-out event and commits. No other title opens, though, and nothing in `focusOutEvent` hides the box. Someone labelling a fresh plot therefore has to double-click three separate bands, and the y title band is a narrow strip at the left edge.

Both keys belong in `TLabelEdit`. The header already promises that keys other than Enter are left to the edit box, so `LabelEditKeyDown` can stay as it is. `TLabelEdit` is a friend of `TDrawWindow`, so it can call `HideLabelEdit` and `ShowLabelEdit` and read `Commit` without any change to the class declaration.

I handle the keys in an override of `event` and not in `keyPressEvent`. `QWidget::event` uses Tab and Shift+Tab for focus movement before `keyPressEvent` is called, so a `keyPressEvent` override would normally never see them. Overriding `focusNextPrevChild` is the other candidate, but Qt also calls that function when a focused widget is hidden. An internal hide could then open another title by accident. Reacting only to a real key press avoids that.

For Escape, the text must not be committed while the box closes. `HideLabelEdit` deliberately takes the focus away before hiding, and taking the focus away is exactly what triggers the commit. I keep that path and set an `Abandoned` flag around the call. `focusOutEvent` returns early while the flag is set. In the example above the stored title stays "time", and no handler runs. Clearing `Commit` instead would also suppress the store, but it would destroy the record of which title the box belongs to, and a local flag is easier to follow.

Escape goes back to the title as last stored, which is not always the title as it was when the box opened. If the box has already lost the focus once and committed, that commit stands, and Escape drops only what was typed afterwards. I think that is right, because the earlier text is already drawn on the plot.

For Tab, the box needs to know where the other titles are. That geometry exists only inside `EditLabelAt`, mixed with the hit tests and the calls to `ShowLabelEdit`. Copying it would give two versions that could drift apart. I move it into a function, `TitleBands`, which returns three records, each with the band's edges, the rectangle of the edit box, the current text and the commit handler. `EditLabelAt` and the Tab handling both read from it.

The band edges and the edit rectangle have to be separate fields. They differ for the y title, whose band is a tall strip while its box is as wide as the x axis and centred on the y axis. They also differ for the headline, whose band can be taller than `HeadlineSpace` because it includes half of the x axis's `LabelSpace`.

Double-clicking must give the same result as before. Take an x axis with `DevStart` 60 and `DevEnd` 600, a y axis `OuterEdge` of 550 and an x `TitleSpace` of 20. A double click at (300, 540) satisfies 60 < 300 < 600 and 530 < 540 < 550, so the box opens at surface position (60, 530) with width 540 and height 20. The record for the x title holds exactly these numbers, and `Contains` uses the same strict comparisons. The present code also does not stop at the first match: if bands overlap on a very small surface, the last one wins. The loop keeps that by showing each match in the same order.

The order x title, y title, headline also serves as the Tab order, since it is cyclic. From the x title at index 0, Tab goes to index 1, the y title. Shift+Tab adds 2 modulo 3 and arrives at index 2, the headline. The current position is found by comparing `Commit` with the handler in each record, so no extra state is needed to remember which title is open.

The order of operations in `EditNeighbour` matters. It reads `Commit` first, then calls `HideLabelEdit`, which stores the text and redraws. Only then does it ask for the bands, so both the positions and the texts are current. If the axes are not prepared after that, the coordinates mean nothing, and the function stops with the box closed. This matches the condition under which a double click opens a title at all.

While the scale is switched off, the measured spaces are documented to be 0, so the bands have no interior. `IsEmpty` reports a band that no double click could hit, meaning one less than 2 pixels wide or high, and Tab passes over it. If the scale was switched off while the box was open, all three bands are empty, and the box simply closes after storing. If only the current band has room, the third step returns to it and it opens again. Ctrl, Alt and Meta combinations are left alone, so Ctrl+Tab keeps whatever meaning Qt gives it.

The tooltip is the one visible text that changes. Without one of its own, the box probably shows the hint of the panel it sits in, which is no help once editing has begun. A short text naming Enter, Esc and Tab makes the keys discoverable. The comment in `HideLabelEdit` also needs a small correction, since leaving the box no longer stores the text in every case.

Tests should use a shown, active window, because the commit depends on the box really having the focus. They should check that Escape leaves the title unchanged and hides the box, and that Tab from the x title stores it and shows the y title's text. They should also check that Shift+Tab from the x title reaches the headline, and that three Tabs return to the start. A double click in each band should still give the same geometry, and Enter should still store.

@@ -22,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 
 TDrawWindow* DrawWindow = nullptr;
 TStack* ZoomHistory = nullptr;
@@ -56,18 +57,77 @@
            !(event.modifiers() & Qt::ControlModifier);
 }
 
+using TTitleCommit = void (TDrawWindow::*)();
+
+// One title's place on the drawing surface and how it is edited.
+struct TTitleBand {
+    // The band a double click must hit, its edges excluded.
+    int32_t Left;
+    int32_t Top;
+    int32_t Right;
+    int32_t Bottom;
+    // Where the edit box goes, in surface coordinates.
+    QRect Edit;
+    std::string Text;
+    TTitleCommit Commit;
+
+    bool Contains(int32_t x, int32_t y) const {
+        return Left < x && x < Right && Top < y && y < Bottom;
+    }
+    // No point lies between the edges, as while the scale is switched off.
+    bool IsEmpty() const { return Right - Left < 2 || Bottom - Top < 2; }
+};
+
+// The bands of the x title, the y title and the headline in the plot's present layout; Tab
+// goes through them in this order.
+std::array<TTitleBand, 3> TitleBands(const TPlot& plot) {
+    const TKooAxis& xAxis = plot.KooSystem.XAxis;
+    const TKooAxis& yAxis = plot.KooSystem.YAxis;
+    const int32_t width = xAxis.DevEnd - xAxis.DevStart;
+    const int32_t xTitleTop = yAxis.OuterEdge - xAxis.TitleSpace;
+    // The y title's edit box is as wide as the x axis, centred on the y axis's extent.
+    const int32_t yEditTop =
+        yAxis.DevEnd + (yAxis.DevStart - yAxis.DevEnd - yAxis.TitleSpace) / 2;
+    const int32_t headlineTop = yAxis.DevEnd - plot.HeadlineSpace - xAxis.LabelSpace / 2;
+    return {{
+        // Below the x labels.
+        {xAxis.DevStart, xTitleTop, xAxis.DevEnd, yAxis.OuterEdge,
+         QRect(xAxis.DevStart, xTitleTop, width, xAxis.TitleSpace), xAxis.Title,
+         &TDrawWindow::CommitXTitle},
+        // Left of the y labels.
+        {xAxis.OuterEdge, yAxis.DevEnd, xAxis.OuterEdge + yAxis.TitleSpace, yAxis.DevStart,
+         QRect(xAxis.OuterEdge, yEditTop, width, yAxis.TitleSpace), yAxis.Title,
+         &TDrawWindow::CommitYTitle},
+        // Above the plot area.
+        {xAxis.DevStart, headlineTop, xAxis.DevEnd, yAxis.DevEnd,
+         QRect(xAxis.DevStart, headlineTop, width, plot.HeadlineSpace), plot.Title,
+         &TDrawWindow::CommitHeadline},
+    }};
+}
+
 } // namespace
 
 // The title editor: a frameless line edit whose focus loss, while it is shown or being
 // hidden, stores the text. Losing the focus because another window became active or a menu
-// opened is not leaving the edit box.
+// opened is not leaving the edit box. Escape leaves it without storing the text; Tab and
+// Shift+Tab store the text and open the next or the previous title.
 class TLabelEdit : public QLineEdit {
 public:
     TLabelEdit(TDrawWindow* owner, QWidget* parent) : QLineEdit(parent), Owner(owner) {}
 
 protected:
+    // Qt moves the focus with Tab before keyPressEvent is asked, so the keys are taken here.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
     void focusOutEvent(QFocusEvent* event) override {
         QLineEdit::focusOutEvent(event);
+        if (Abandoned) return;
         if (event->reason() == Qt::ActiveWindowFocusReason ||
             event->reason() == Qt::PopupFocusReason)
             return;
@@ -75,7 +135,30 @@
     }
 
 private:
+    bool HandleKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            Abandoned = true;
+            Owner->HideLabelEdit();
+            Abandoned = false;
+            return true;
+        case Qt::Key_Tab:
+            EditNeighbour(!(key.modifiers() & Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Backtab:
+            EditNeighbour(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+    void EditNeighbour(bool forward);
+
     TDrawWindow* Owner;
+    // Set while Escape closes the box: that focus loss stores nothing.
+    bool Abandoned = false;
 };
 
 TPaintBox::TPaintBox(TDrawWindow* owner, QWidget* parent) : QWidget(parent), Owner(owner) {
@@ -232,6 +315,8 @@
     LabelEdit = new TLabelEdit(this, Panel1);
     LabelEdit->setObjectName(QStringLiteral("LabelEdit"));
     LabelEdit->setFrame(false);
+    LabelEdit->setToolTip(
+        QStringLiteral("Enter stores the title, Esc discards the change, Tab edits the next title"));
     QFont editFont(QStringLiteral("MS Sans Serif"));
     editFont.setPixelSize(13);
     LabelEdit->setFont(editFont);
@@ -497,7 +582,7 @@
 
 void TDrawWindow::HideLabelEdit() {
     // Qt does not always tell a hidden widget that it lost the focus; leaving the edit box
-    // must store its text, so the focus is taken away first.
+    // must store its text (only Escape drops it), so the focus is taken away first.
     if (LabelEdit->hasFocus()) LabelEdit->clearFocus();
     LabelEdit->hide();
 }
@@ -577,32 +662,12 @@
     // An edit in progress loses the focus here and stores its text first.
     HideLabelEdit();
     TPlot& plot = Plot();
-    const TKooAxis& xAxis = plot.KooSystem.XAxis;
-    const TKooAxis& yAxis = plot.KooSystem.YAxis;
     bool matched = false;
-    // The x title band below the x labels.
-    if (xAxis.DevStart < x && x < xAxis.DevEnd && yAxis.OuterEdge - xAxis.TitleSpace < y &&
-        y < yAxis.OuterEdge) {
-        ShowLabelEdit(xAxis.DevStart, yAxis.OuterEdge - xAxis.TitleSpace,
-                      xAxis.DevEnd - xAxis.DevStart, xAxis.TitleSpace, xAxis.Title,
-                      &TDrawWindow::CommitXTitle);
-        matched = true;
-    }
-    // The y title band left of the y labels; the edit box is as wide as the x axis, centred
-    // on the y axis's extent.
-    if (yAxis.DevEnd < y && y < yAxis.DevStart && xAxis.OuterEdge < x &&
-        x < xAxis.OuterEdge + yAxis.TitleSpace) {
-        ShowLabelEdit(xAxis.OuterEdge,
-                      yAxis.DevEnd + (yAxis.DevStart - yAxis.DevEnd - yAxis.TitleSpace) / 2,
-                      xAxis.DevEnd - xAxis.DevStart, yAxis.TitleSpace, yAxis.Title,
-                      &TDrawWindow::CommitYTitle);
-        matched = true;
-    }
-    // The headline band above the plot area.
-    const int32_t headlineTop = yAxis.DevEnd - plot.HeadlineSpace - xAxis.LabelSpace / 2;
-    if (xAxis.DevStart < x && x < xAxis.DevEnd && headlineTop < y && y < yAxis.DevEnd) {
-        ShowLabelEdit(xAxis.DevStart, headlineTop, xAxis.DevEnd - xAxis.DevStart,
-                      plot.HeadlineSpace, plot.Title, &TDrawWindow::CommitHeadline);
+    // Should bands overlap on a tiny surface, the last one gets the edit box.
+    for (const TTitleBand& band : TitleBands(plot)) {
+        if (!band.Contains(x, y)) continue;
+        ShowLabelEdit(band.Edit.x(), band.Edit.y(), band.Edit.width(), band.Edit.height(),
+                      band.Text, band.Commit);
         matched = true;
     }
     if (matched) return;
@@ -619,6 +684,27 @@
     if (commit) (this->*commit)();
 }
 
+void TLabelEdit::EditNeighbour(bool forward) {
+    const TTitleCommit current = Owner->Commit;
+    // Stores the text and redraws, so the bands are read from the new layout.
+    Owner->HideLabelEdit();
+    if (!Owner->Plot().AxesPrepared()) return;
+    const std::array<TTitleBand, 3> bands = TitleBands(Owner->Plot());
+    size_t index = 0;
+    while (index < bands.size() && bands[index].Commit != current) ++index;
+    if (index == bands.size()) return;
+    const size_t step = forward ? 1 : bands.size() - 1;
+    // Titles without room are passed over; the last one tried is the title just left.
+    for (size_t tried = 0; tried < bands.size(); ++tried) {
+        index = (index + step) % bands.size();
+        const TTitleBand& band = bands[index];
+        if (band.IsEmpty()) continue;
+        Owner->ShowLabelEdit(band.Edit.x(), band.Edit.y(), band.Edit.width(),
+                             band.Edit.height(), band.Text, band.Commit);
+        return;
+    }
+}
+
 void TDrawWindow::CommitXTitle() {
     Plot().KooSystem.XAxis.Title = LabelEdit->text().toStdString();
     Redraw();
